Candidate pairs for the network analysis are currently any two segments that share a grid cell, even when they plainly lie further apart than the margin. Parallel long fractures are the worst case, since they can share many cells. Segments clearly separated by more than the margin should be left out of the result, so callers examine fewer pairs, while pairs within the margin must still be returned.

The loop over `entries` emits a pair whenever two different segments have an entry in the same cell, and nothing there looks at where the segments lie inside it. A shared cell is weak evidence when the cell is large compared with `margin`. Two long parallel fractures can also be emitted once per shared cell, and those repeats stay in `pairs` until the final sort and `std::unique`. Both the trace topology and the network analysis iterate over the returned pairs, so each needless pair probably costs them an exact geometric check.

I want to reject a pair just before `emplace_back`, because that saves the growth and sorting of `pairs` as well as the callers' work. A finer grid would also separate more segments, but it would multiply the entries of long ones. Computing the exact segment distance here would probably repeat what the callers do. Cheap separation tests are enough, since the result only has to be a superset. One test compares the gaps between the bounding boxes in x and y. Boxes say little about diagonal segments, so a second test asks whether both ends of one segment lie on the same side of the other's line, further from it than the margin. It runs both ways round, because either line may be the one that separates them.

Take (0, 0, 10, 10) and (3, 0, 13, 10) with a margin of 0.5, sharing a cell. Today the pair (0, 1) is returned, although the lines are about 2.12 apart. Their boxes overlap, so the box test keeps them, but both ends of the second segment have a halved offset of about -1.06 from the first line. That is below -0.25, so the pair is dropped. For (0, 0, 4, 0) and (0, 3, 4, 3), the y gap of 3 exceeds 0.5 and the box test is sufficient. With a margin of 3 the same pair is kept, because the gap does not exceed `pad`.

Both tests compare against `pad` rather than `margin`, so its small allowance also covers their rounding and a pair exactly at the margin survives. The line test works on halved differences to avoid overflow when coordinates are very large, which is why it compares with half of `pad`. A zero-length segment has no direction, so its own line test returns false, but the box test and the other segment's line still apply. Some pairs beyond the margin can still pass, for instance when two ends face each other diagonally, and the superset contract allows that.

The visible difference for callers is a shorter list, still sorted and without repeats. The tests should pin down that both examples give no pair at a margin of 0.5, and that the horizontal pair returns at a margin of 3. They should also check that crossing segments, touching segments and a point lying on a segment are kept at margin zero. A brute-force comparison on random segments would guard the superset property.

@@ -46,8 +46,35 @@
     const double k = std::floor((0.5 * y - 0.5 * ymin) / (0.5 * cell));
     return static_cast<std::int64_t>(std::clamp(k, 0.0, static_cast<double>(rows - 1)));
   };
-  // A slightly wider margin absorbs the rounding of the cell arithmetic.
+  // A slightly wider margin absorbs the rounding of the cell arithmetic and of
+  // the separation tests below.
   const double pad = margin + 1e-9 * cell;
+
+  // Whether the bounding boxes of two segments are further apart than the margin.
+  auto boxes_apart = [&](std::uint32_t i, std::uint32_t j) {
+    const auto& s = segments[i];
+    const auto& t = segments[j];
+    const double gap_x = std::max(std::min(s[0], s[2]) - std::max(t[0], t[2]),
+                                  std::min(t[0], t[2]) - std::max(s[0], s[2]));
+    const double gap_y = std::max(std::min(s[1], s[3]) - std::max(t[1], t[3]),
+                                  std::min(t[1], t[3]) - std::max(s[1], s[3]));
+    return gap_x > pad || gap_y > pad;
+  };
+  // Whether segment j lies wholly on one side of the line through segment i,
+  // further from it than the margin. Offsets are halved, as the lengths above.
+  auto beside_line = [&](std::uint32_t i, std::uint32_t j) {
+    const auto& s = segments[i];
+    const auto& t = segments[j];
+    const double dx = 0.5 * s[2] - 0.5 * s[0];
+    const double dy = 0.5 * s[3] - 0.5 * s[1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return false;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double start = ux * (0.5 * t[1] - 0.5 * s[1]) - uy * (0.5 * t[0] - 0.5 * s[0]);
+    const double stop = ux * (0.5 * t[3] - 0.5 * s[1]) - uy * (0.5 * t[2] - 0.5 * s[0]);
+    return std::min(start, stop) > 0.5 * pad || std::max(start, stop) < -0.5 * pad;
+  };
 
   // (cell, segment) entries: for every column the segment's x-range (widened by
   // the margin) reaches, the rows its y-range over that column reaches.
@@ -87,7 +114,10 @@
     while (end < entries.size() && entries[end].first == entries[begin].first) ++end;
     for (std::size_t a = begin; a < end; ++a) {
       for (std::size_t b = a + 1; b < end; ++b) {
-        if (entries[a].second != entries[b].second) pairs.emplace_back(entries[a].second, entries[b].second);
+        const std::uint32_t i = entries[a].second;
+        const std::uint32_t j = entries[b].second;
+        if (i == j || boxes_apart(i, j) || beside_line(i, j) || beside_line(j, i)) continue;
+        pairs.emplace_back(i, j);
       }
     }
     begin = end;
